The message box tests pin down what Enter does, but hardly what refusing does. Escape is sent to a few boxes with no desktop's button order chosen for it, and no box is dismissed with its title bar's close box. Check that both ways of refusing give Cancel or No, or the only button where there is just one, in the Windows, macOS, KDE and GNOME layouts, and that they leave the program running. Check too that the asker hears the answer to Enter and Escape while the box is still shown. A refusal taken for consent would end the program or disturb a running one.

The contract of MessageBoxes::ask has two halves. Enter chooses the first button as written, and Escape or the close box gives Cancel or No where one is offered, otherwise the only button. The opening comment of this test file speaks only of the first half. The helper behind it, pressEnterOnNextBox, sends Qt::Key_Return and can do nothing else, so no test can use it to refuse a box.

The refusing half is touched by the second start's test, which installs its own QTimer and sends Qt::Key_Escape to whatever modal box is active. That lambda notes nothing about the box, and it has no way out if Escape fails: the box would stay open and the test would hang instead of failing. The close box is a separate road through QMessageBox, because it arrives as a close event and not as a key, so a passing Escape check does not vouch for it.

The button order matters here as much as for Enter. A box whose default was set wrongly, or whose escape button was guessed from its position, could behave on one desktop and misbehave on another. The refusal should therefore be asked under each of the four layouts the tests already use: Windows, macOS, KDE and GNOME. For each layout I want OK with Cancel, Yes with No, and OK alone, each refused by Escape and by the close box. That is 24 data rows, and each gets a name that says which combination failed.

I generalise the helper and do not write a second one beside it. Finding the active box, noting its caption and sorting its buttons is the same work whatever the answer is. answerNextBox takes an AnswerWay of Enter, Escape or CloseBox, and pressEnterOnNextBox stays as a one-line call to it, so the tests that press Enter keep their wording and their behaviour.

For the two keys the target stays what it is today: the focus widget if there is one, else the box. Escape sent to a focused push button is ignored by the button and travels up to the message box, which is how a person's key press gets there too. For the close box the helper calls close() on the box, which delivers the same kind of close event as a click in the title bar.

The helper's safety net needs care. After the key it schedules a reject() for a box that is still visible, so that a test fails and does not hang. With Enter that works, because a rejected box does not give OK or Yes. With a refusal it could hide the fault: if Escape did nothing on a box with OK and Cancel, the late reject() might well come back as Cancel, and the comparison would pass for the wrong reason.

So SeenBox gets a flag, ended, set immediately after the answer and before the safety net can run. It is true only when the box is already hidden at that point. Key clicks from QTest reach widgets synchronously, and QMessageBox clicks its escape button and closes within that same call, so a working box is hidden by then. The flag also starts as false, so a test in which the helper found no message box fails on it as well.

Take Yes and No under GnomeLayout as an example. With the present helper the only possible answer is Qt::Key_Return, and ask returns Yes. With AnswerWay::Escape the same request must return No with ended true, and AnswerWay::CloseBox must do the same. If Escape were ignored, the present helper has no means of showing it, whereas the new row stops at the check of ended.

The box with OK alone is the edge case worth having. There is no Cancel or No to fall back on, and the documented answer is the only button, so both Escape and the close box must give OK. Program warnings and errors are boxes of this shape. Without that row, a change that gave NoButton for them would go unnoticed here.

MessageBoxRequest also has the answered callback, which is promised the chosen button while the box is still on screen. The second start relies on that for its activation token, but that path only acts on OK. A direct test with Yes and No covers both outcomes: Enter must tell Yes, Escape must tell No, each exactly once, with a visible box, and the told button must match the returned one. I leave the close box out of this test, because whether its close event reaches the callback while the box is visible still has to be checked.

In the second start's test the private timer gives way to a loop over Escape and CloseBox. Each round must return QMessageBox::Cancel, must have been ended by the answer itself, and must have shown the caption "Application running". The checks that follow the loop stay as they are: sent still holds the one request from the earlier OK, and asked is still 0. They now hold after two refusals where they held after one.

The Exit question deserves its own test, since a refusal misread there ends the program. Under GnomeLayout, where the buttons read No and then Yes, the test chooses Exit2 twice on the same window, refusing once by Escape and once by the close box. After each round the form must be visible and closed() must be false. The second round adds something of its own: a refused exit must not leave the window in a state where the question no longer appears, and the caption check would catch that.

There are checks I decide against. I do not compare the button order in the refusal test, because the test of Enter already establishes that the style hint reaches the box, and repeating it would only double the data. I also do not press Enter with the focus on the second button, because what that gives depends on the buttons' autoDefault setting, which the interface does not promise.

Nothing in the program has to change for this; every expectation comes from what MessageBoxes documents or from a result that the existing checks already demand. The comments do have to follow: the opening comment gains the refusing half, and the one on SeenBox can no longer say that Enter was pressed. The cleanup slot sets the style back to Fusion after each test, so the layouts installed by the new tests do not leak into later ones.

@@ -1,6 +1,7 @@
 // Enter on a message box chooses its first button (OK, Yes) whatever order the desktop lays the buttons
-// out in, on every box the program shows with more than one button; a second start asks for its
-// activation token while its question is still on screen.
+// out in, on every box the program shows with more than one button; Escape and the close box refuse
+// (Cancel, No, or the only button) in every order too; a second start asks for its activation token
+// while its question is still on screen.
 #include "main_form_support.h"
 #include "platform/message_box.h"
 #include "shell/second_start.h"
@@ -35,17 +36,21 @@
     QDialogButtonBox::ButtonLayout layout_;
 };
 
-// What the box looked like when Enter was pressed on it.
+// What the box looked like when it was answered, and whether the answer ended it.
 struct SeenBox {
     QString caption;
     QStringList buttonsLeftToRight;
     bool aboveOthers = false; // opens above a ringing alarm clock, which stays above other windows
+    bool ended = false; // by the answer itself, not by the reject() that keeps a test from hanging
 };
 
-// Once the next message box shows, notes its caption and buttons and presses Enter on it as a person
-// does: the key goes to the widget that has the focus.
-void pressEnterOnNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// How a person answers a box: a key, which goes to the widget that has the focus, or the close box of
+// its title bar.
+enum class AnswerWay { Enter, Escape, CloseBox };
+
+// Once the next message box shows, notes its caption and buttons and answers it as a person does.
+void answerNextBox(SeenBox& seen, AnswerWay way) {
+    QTimer::singleShot(0, [&seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -58,14 +63,24 @@
         for (auto* button : buttons)
             if (button->isVisible())
                 seen.buttonsLeftToRight << button->text().remove('&');
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
-        QTest::keyClick(target, Qt::Key_Return);
-        // A box that Enter did not end is ended here, so that the test fails instead of hanging.
+        if (way == AnswerWay::CloseBox) {
+            box->close();
+        } else {
+            QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
+            QTest::keyClick(target, way == AnswerWay::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        seen.ended = !box->isVisible();
+        // A box that the answer did not end is ended here, so that the test fails instead of hanging.
+        // This end may look like a refusal, so tests that refuse a box check seen.ended as well.
         QTimer::singleShot(0, [shown = QPointer<QMessageBox>(box)] {
             if (shown != nullptr && shown->isVisible())
                 shown->reject();
         });
     });
+}
+
+void pressEnterOnNextBox(SeenBox& seen) {
+    answerNextBox(seen, AnswerWay::Enter);
 }
 
 // Once the next message box shows, pictures it as `name`, notes the captions it cuts off, and closes it
@@ -121,6 +136,67 @@
         QCOMPARE(seen.buttonsLeftToRight, shown);
         QVERIFY(seen.aboveOthers);
         QCOMPARE(int(answer), first);
+    }
+
+    void escapeAndTheCloseBoxRefuseInEveryLayout_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("refusal");
+        const struct {
+            const char* name;
+            int value;
+        } layouts[] = {{"Windows", int(QDialogButtonBox::WinLayout)},
+                       {"macOS", int(QDialogButtonBox::MacLayout)},
+                       {"KDE", int(QDialogButtonBox::KdeLayout)},
+                       {"GNOME", int(QDialogButtonBox::GnomeLayout)}};
+        const struct {
+            const char* name;
+            int offered;
+            int refusal;
+        } boxes[] = {{"OK and Cancel", int(QMessageBox::Ok | QMessageBox::Cancel), int(QMessageBox::Cancel)},
+                     {"Yes and No", int(QMessageBox::Yes | QMessageBox::No), int(QMessageBox::No)},
+                     {"OK alone", int(QMessageBox::Ok), int(QMessageBox::Ok)}};
+        for (const auto& layout : layouts)
+            for (const auto& box : boxes)
+                for (const bool byCloseBox : {false, true})
+                    QTest::addRow("%s, %s, %s", layout.name, box.name, byCloseBox ? "close box" : "Escape")
+                        << layout.value << box.offered << byCloseBox << box.refusal;
+    }
+    void escapeAndTheCloseBoxRefuseInEveryLayout() {
+        QFETCH(int, layout);
+        QFETCH(int, buttons);
+        QFETCH(bool, byCloseBox);
+        QFETCH(int, refusal);
+        QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::ButtonLayout(layout)));
+        SeenBox seen;
+        answerNextBox(seen, byCloseBox ? AnswerWay::CloseBox : AnswerWay::Escape);
+        const auto answer = MessageBoxes::ask(
+            nullptr, {"Question", "Go on?", QMessageBox::Question, QMessageBox::StandardButtons(buttons)});
+        QVERIFY(seen.ended);
+        QCOMPARE(int(answer), refusal);
+    }
+
+    // Whoever asks is told the button once, while the box is still on screen, for consent and refusal.
+    void theAskerIsToldWhileTheBoxIsShown() {
+        for (const AnswerWay way : {AnswerWay::Enter, AnswerWay::Escape}) {
+            int told = 0;
+            bool shownWhenTold = false;
+            QMessageBox::StandardButton toldButton = QMessageBox::NoButton;
+            SeenBox seen;
+            answerNextBox(seen, way);
+            const auto answer = MessageBoxes::ask(
+                nullptr, {"Question", "Go on?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                          [&](QMessageBox::StandardButton button, QWidget* box) {
+                              ++told;
+                              toldButton = button;
+                              shownWhenTold = box != nullptr && box->isVisible();
+                          }});
+            QCOMPARE(answer, way == AnswerWay::Enter ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(told, 1);
+            QCOMPARE(toldButton, answer);
+            QVERIFY(shownWhenTold);
+        }
     }
 
     void theDefaultIsTheFirstButtonAsWritten() {
@@ -177,11 +253,13 @@
         QCOMPARE(sent[0].activationToken, std::string("launcher-token"));
         QCOMPARE(asked, 0);
 
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(askAboutRunningInstance({}, restore, token), QMessageBox::Cancel);
+        for (const AnswerWay way : {AnswerWay::Escape, AnswerWay::CloseBox}) {
+            SeenBox refused;
+            answerNextBox(refused, way);
+            QCOMPARE(askAboutRunningInstance({}, restore, token), QMessageBox::Cancel);
+            QVERIFY(refused.ended);
+            QCOMPARE(refused.caption, QString("Application running"));
+        }
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(asked, 0);
     }
@@ -199,6 +277,23 @@
         QCOMPARE(seen.buttonsLeftToRight, (QStringList{"No", "Yes"}));
         QVERIFY(seen.aboveOthers);
         QVERIFY(!form->isVisible());
+    }
+
+    // Escape and the close box mean No: the window stays, and Exit asks again the next time.
+    void refusingTheExitQuestionKeepsTheWindow() {
+        QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::GnomeLayout));
+        MainFormBench bench;
+        auto form = bench.makeForm();
+        form->show();
+        for (const AnswerWay way : {AnswerWay::Escape, AnswerWay::CloseBox}) {
+            SeenBox seen;
+            answerNextBox(seen, way);
+            test::choose(*form, "Exit2");
+            QCOMPARE(seen.caption, QString("Exit"));
+            QVERIFY(seen.ended);
+            QVERIFY(form->isVisible());
+            QVERIFY(!form->closed());
+        }
     }
 
     // The two questions as the desktop shows them, whole and pictured (also in German).
